AddWsAddressingHeader only gives a usable request when the input looks exactly like our own envelopes. If the request already declares the prefix a, the result declares it twice and is not well-formed. If the envelope uses a prefix other than soap, mustUnderstand is left unbound. Existing Action, MessageID, To and ReplyTo fields are duplicated, and a comment before the operation suppresses addressing. We want a well-formed request with one current set of these fields in all four cases. XmlSetAttribute should likewise replace a namespace declaration that a parsed element already has. Ordinary requests must come out as before.

AddWsAddressingHeader takes a finished request as text, loads it into an XmlDoc, adds four fields to its Header and serializes it again. It assumes that the request declares soap, that it does not declare a, that its Header holds no addressing fields yet, and that the first node in Body is the operation. Only the first assumption is written down, in the comment above the function. None of them is checked, and each one gives a bad request when it fails.

The most serious failure comes from how libxml2 stores namespaces. When it parses a text, a declaration such as xmlns:a becomes an xmlNs entry in the element's nsDef list and not an attribute in properties. XmlSetAttribute calls xmlSetProp, which looks only at attributes. On a parsed root that already declares a, it therefore finds no such attribute and creates one. The serializer writes both the nsDef entry and the attribute, so the start tag carries xmlns:a twice, which XML forbids.

The easiest input that shows this is the function's own output. Take a PullMessages request with a non-empty Header, for which I expect the action table to have a row, and pass it through twice. Under the present lines the second result has two xmlns:a declarations on soap:Envelope, and its Header holds two each of a:Action, a:MessageID, a:To and a:ReplyTo. A conforming parser rejects that text. Under the new lines the second pass finds a already bound to the addressing namespace, drops the four old fields and writes four new ones, so there is one declaration and one set of fields.

Such input is plausible. The onvif_cam device code assigns the result of AddWsAddressingHeader back to the same text variable it passed in, so any path that sends that text through the function again would probably hit this. A request built elsewhere that already uses a for something of its own would hit it on the first pass.

The second example is an envelope written as s:Envelope, with xmlns:s bound to the SOAP 1.2 namespace, a non-empty s:Header and PullMessages in s:Body. Today the Action and To fields carry soap:mustUnderstand although nothing declares soap. A receiver that resolves namespaces may reject the whole message. With the change the attribute is written as s:mustUnderstand, because the prefix is read from the root element's own namespace.

For choosing prefixes I want one helper, BindPrefix. It asks xmlSearchNs what the wanted prefix means at the Header. If the prefix is already bound to the right namespace, it is reused. If it is unbound, it is declared on the root. If it stands for something else, the helper tries a1, a2 and so on. The question has to be asked at the Header and not at the root, because the Header may redeclare a prefix itself, and the new fields live inside it. The loop ends because a document declares only finitely many prefixes.

BindPrefix declares with xmlNewNs and does not go through XmlSetAttribute. A real xmlNs entry is visible to the next xmlSearchNs call, whereas a plain attribute is not. This matters when two prefixes are bound one after the other and the second could otherwise pick a name the first has just taken. For an envelope whose root carries only namespace declarations, the output order stays the same, since the new entry goes at the end of the list. If the root also has ordinary attributes, xmlns:a now comes before them, which has no meaning in XML.

An envelope in a default namespace needs separate thought. Its elements have no prefix, but an unprefixed mustUnderstand attribute would belong to no namespace at all. EnvelopePrefix therefore falls back to soap and binds it to the envelope's own namespace, declaring it on the root when needed. A root with no namespace gets soap bound to kNsSoapEnv. That namespace is a guess, but the attribute is then at least bound, which it is not today.

For fields that already exist I considered keeping them and adding only the missing ones. That would be wrong for a message sent again, because MessageID should be new each time and To should be the address the caller has just passed. Replacing the four fields is simpler and always leaves one consistent set. They are matched by namespace and local name, so wsa:To is recognised as well as a:To, while an element named To from another namespace stays. Other addressing fields, such as RelatesTo, are not ours to write and are left alone.

The removal has one trap. The variable first points at the first child of Header, and that child may be exactly one of the fields being freed. The Header pointer is therefore taken from first->parent before the removal, and first is not used afterwards. A Header that held only addressing fields ends up empty for a moment and is then filled again, so it does not fall into the branch for an empty Header.

The operation lookup also needs a small correction. XmlFindNode gives the first child of Body whatever its type, and XmlBaseName gives an empty name for a comment. A request with a comment before PullMessages is therefore returned without any addressing, as if the operation were unknown. Skipping forward to the first element fixes that and changes nothing when the operation already comes first.

XmlSetAttribute deserves the fix in its own right, since it is the general way to write an xmlns attribute and gives the same double declaration on any parsed element. The onvif_cam event messages load a reply and serialize the document again, so extending parsed documents is probably not limited to this function. When the element already declares the prefix, the new FindDeclaration finds the nsDef entry and its href is replaced. Elements that use the prefix then follow the new value, just as they would if the text itself were altered. Elements made by CreateElement have no nsDef entries from xmlSetProp, so they still go through xmlSetProp.

A missing or empty Header keeps its present meaning: no fields are written, and the request comes back with the namespace declared. The only difference is that nothing is declared when a already stands for the addressing namespace, and another prefix is declared when a is taken. A request that does not parse still gives an empty text, and an operation without an action still returns the original text.

Tests should load the result again and check that it is not empty, because that catches the double declaration directly. One test should run the function twice and count the four fields in Header, checking that To is the second address. Others should cover a bound to a foreign namespace, an s-prefixed envelope, an envelope in a default namespace and a comment before the operation. For XmlSetAttribute, setting xmlns:a on a parsed element that has it should leave exactly one declaration with the new value. A request from BuildEnvelope with a filled Header should still give a:Action with soap:mustUnderstand.

@@ -2,9 +2,10 @@
  * Builds and reads the XML of SOAP messages on top of libxml2, with a few C string helpers beside
  * it. A request starts as an empty XmlDoc, gets its envelope from BuildEnvelope and its parameters
  * from the append helpers, and leaves as text through Serialize; AddWsAddressingHeader parses such
- * text again to extend it. A reply enters through XmlDoc::Load, which refuses oversized text and
- * document types, and is then searched by element path with prefixes ignored. Nodes linked into a
- * document belong to it, so a node pointer is valid only while its XmlDoc lives.
+ * text again to extend it, under prefixes that fit the namespaces declared there. A reply enters
+ * through XmlDoc::Load, which refuses oversized text and document types, and is then searched by
+ * element path with prefixes ignored. Nodes linked into a document belong to it, so a node pointer
+ * is valid only while its XmlDoc lives.
  */
 #include "framework_a/onvif_xml.h"
 
@@ -68,6 +69,24 @@
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
   return it != text.end();
+}
+
+// The declaration that a parsed element holds under the written name "xmlns" or "xmlns:prefix", or
+// null. The parser keeps declarations in a list of their own, where xmlSetProp does not look.
+xmlNs* FindDeclaration(const xmlNode* element, std::string_view name) {
+  static constexpr std::string_view kXmlns = "xmlns";
+  if (element->type != XML_ELEMENT_NODE || name.substr(0, kXmlns.size()) != kXmlns) return nullptr;
+  std::string_view prefix = name.substr(kXmlns.size());
+  if (!prefix.empty()) {
+    if (prefix.front() != ':') return nullptr;
+    prefix.remove_prefix(1);
+  }
+  for (xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+    // The default namespace has a null prefix.
+    const char* declared = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
+    if (prefix == declared) return ns;
+  }
+  return nullptr;
 }
 
 // The key is the operation's name with "Request" added; it serves both for the lookup and as the
@@ -125,7 +144,17 @@
 }
 
 void XmlSetAttribute(xmlNode* element, const char* name, const char* value) {
-  if (element && name && value) xmlSetProp(element, X(name), X(value));
+  if (!element || !name || !value) return;
+  // A declaration that came with the parsed text is changed where it stands, since an attribute
+  // beside it would be written as a second xmlns of the same name. Elements using the prefix follow.
+  if (xmlNs* declared = FindDeclaration(element, name)) {
+    xmlChar* href = xmlStrdup(X(value));
+    if (!href) return;
+    xmlFree(const_cast<xmlChar*>(declared->href));
+    declared->href = href;
+    return;
+  }
+  xmlSetProp(element, X(name), X(value));
 }
 
 void XmlAppend(xmlNode* parent, xmlNode* child) {
@@ -285,27 +314,84 @@
   return {};
 }
 
-// Gives an empty text if the request does not parse. The headers use the soap prefix, so the
-// request must declare it, as BuildEnvelope does.
+namespace {
+// The fields that AddWsAddressingHeader writes; a Header may hold each of them once.
+constexpr std::string_view kAddressingFields[] = {"Action", "MessageID", "To", "ReplyTo"};
+
+// Goes by the namespace and not by the prefix, so "wsa:To" counts as well as "a:To".
+bool IsAddressingField(const xmlNode* n) {
+  if (n->type != XML_ELEMENT_NODE || !n->ns || !xmlStrEqual(n->ns->href, X(kNsWsa10))) return false;
+  for (std::string_view field : kAddressingFields)
+    if (XmlBaseName(n) == field) return true;
+  return false;
+}
+
+void DropAddressingFields(xmlNode* header) {
+  for (xmlNode* c = header->children; c;) {
+    xmlNode* next = c->next;
+    if (IsAddressingField(c)) {
+      xmlUnlinkNode(c);
+      xmlFreeNode(c);
+    }
+    c = next;
+  }
+}
+
+// Returns a prefix that stands for href at scope, which is root or a child of it. The wanted prefix
+// is taken if it is free or already means href, otherwise a number is added: "a", "a1", "a2". A
+// free one is declared on root as a libxml2 namespace, so that the next search finds it.
+std::string BindPrefix(xmlNode* root, xmlNode* scope, const char* href, const std::string& wanted) {
+  std::string prefix = wanted;
+  for (int i = 1;; ++i) {
+    const xmlNs* ns = xmlSearchNs(scope->doc, scope, X(prefix.c_str()));
+    if (!ns) {
+      xmlNewNs(root, X(href), X(prefix.c_str()));
+      return prefix;
+    }
+    if (xmlStrEqual(ns->href, X(href))) return prefix;
+    prefix = wanted + std::to_string(i);
+  }
+}
+
+// The prefix for attributes of the envelope's namespace. An envelope in a default namespace has
+// none to offer, and an attribute without a prefix is in no namespace, so "soap" is bound then.
+std::string EnvelopePrefix(xmlNode* root, xmlNode* scope) {
+  const xmlNs* ns = root->ns;
+  const char* href = ns && ns->href ? reinterpret_cast<const char*>(ns->href) : kNsSoapEnv;
+  const char* prefix = ns && ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "soap";
+  return BindPrefix(root, scope, href, prefix);
+}
+}  // namespace
+
+// Gives an empty text if the request does not parse. Addressing fields that the Header already
+// holds are replaced, so a request may pass through here more than once.
 std::string AddWsAddressingHeader(std::string_view request, std::string_view toAddress, bool withUnsubscribe) {
   XmlDoc doc = XmlDoc::Load(request);
   xmlNode* root = doc.Root();
   if (!root) return {};
-  XmlSetAttribute(root, "xmlns:a", kNsWsa10);
   const xmlNode* op = XmlFindNode(doc, "Envelope/Body");
+  // A comment may stand before the operation.
+  while (op && op->type != XML_ELEMENT_NODE) op = op->next;
   std::string action = op ? WsAddressingAction(XmlBaseName(op), withUnsubscribe) : std::string();
   if (action.empty()) return std::string(request);
   // This is the first child of Header, so its parent is the Header to extend. With a missing or
-  // empty Header the request goes back with only the namespace added.
+  // empty Header the request goes back with only the namespace added, if it was not declared yet.
   const xmlNode* first = XmlFindNode(doc, "Envelope/Header");
-  if (!first) return doc.Serialize();
+  if (!first) {
+    BindPrefix(root, root, kNsWsa10, "a");
+    return doc.Serialize();
+  }
   xmlNode* header = first->parent;
+  // This may free first, so only header is used from here on.
+  DropAddressingFields(header);
+  const std::string a = BindPrefix(root, header, kNsWsa10, "a") + ":";
+  const std::string mustUnderstand = EnvelopePrefix(root, header) + ":mustUnderstand";
   const std::string to(toAddress);
-  XmlAppendTextElement(doc, header, "a:Action", action.c_str(), "soap:mustUnderstand", "1");
-  XmlAppendTextElement(doc, header, "a:MessageID", NewUuidUrn().c_str());
-  XmlAppendTextElement(doc, header, "a:To", to.c_str(), "soap:mustUnderstand", "1");
-  xmlNode* replyTo = XmlAppendTextElement(doc, header, "a:ReplyTo", nullptr);
-  XmlAppendTextElement(doc, replyTo, "a:Address", kWsaAnonymous);
+  XmlAppendTextElement(doc, header, (a + "Action").c_str(), action.c_str(), mustUnderstand.c_str(), "1");
+  XmlAppendTextElement(doc, header, (a + "MessageID").c_str(), NewUuidUrn().c_str());
+  XmlAppendTextElement(doc, header, (a + "To").c_str(), to.c_str(), mustUnderstand.c_str(), "1");
+  xmlNode* replyTo = XmlAppendTextElement(doc, header, (a + "ReplyTo").c_str(), nullptr);
+  XmlAppendTextElement(doc, replyTo, (a + "Address").c_str(), kWsaAnonymous);
   return doc.Serialize();
 }
 
